The export settings tests never click a segmented control. Settings behind those controls are changed on the model, so a control that shows its setting but no longer writes it would pass unnoticed. Please cover the click itself: in the border section, the style, the signature source, the width presets, and the signature's font, color and position; in the export panel, the quality. A clicked choice should reach the settings and bring up the rows that belong to it, and a click on the disabled quality control should change nothing. Existing checks must stay as they are.

The helpers at the top cover two ways of looking at a row: rowWithLabel finds it and editIn gives its QLineEdit. The only input helper beside them is typeAndReturn, which sets a text and presses Return. Nothing there acts on a MorvSegmented, although that is the control behind the style, the signature source, the font, the color, the position, the quality and the percent presets. The path from a segment to a setting is therefore untested.

The quality lines in the panel test show the gap well. The test finds the control, sets outputFormat to png on the model and checks that isEnabled() is false, then sets jpeg and checks that it is true. The control is held as a plain QWidget pointer, so its selection is out of reach. If the connection from the control to the stored quality were lost, these lines would still pass.

The control's header gives me what I need. segmentPlaces() returns the rectangle of each segment, selectedIndex() says which one is selected, and options() holds the values. A helper can thus click the centre of a segment with QTest::mouseClick. I prefer that to emitting selectionChanged from the test, because emitting would skip the hit testing in the control. I also avoid setSelection, which is documented apart from the signal for a user's choice and probably does not emit it.

Geometry needs one precaution. My new cases do not show the section or the panel, so no layout has given the control a meaningful size. The helper resizes the control to its sizeHint() first, which is the size at which the segments have room for their texts. It also asserts that the index lies within the places, so an index of -1 fails with a message instead of reading outside the list.

I don't want to hard-code the order of the segments or their labels, since neither is a promise these tests should make. For the style and the signature source the model can tell me the position. I set borderStyle to gallery, note selectedIndex(), set it back to none, check that the selection has moved away, and click the noted segment. Then borderStyle() must be gallery again.

The rows matter in the same case, because they are what the user sees change. With the style at none, the Bottom row is hidden; after the click on gallery it must be visible. In the same way, a click on the typed signature source must store SignatureSource::text and bring up the Text row. This pins down that a click has the same effect as a write to the model.

The width presets need their own case, because the row holds both a segmented control and a text field for one value. After each click, borderEvenPct() must equal the option's value, and the field must follow. The field shows one decimal, as the neighbouring check shows where 2.25 appears as "2.2". An exact comparison would tie the test to presets with at most one decimal. A tolerance of 0.051 accepts the rounding, including a tie, but not a neighbouring decimal.

For font, color and position I let a second section be the witness. I click each segment in turn, check that it is selected, and build another DarkroomBorderSection on the same settings. The new section can only know the choice from the shared settings, so the same selectedIndex() there proves that the click was stored. Checking only the clicked control would not be enough, because it could select the segment locally and write nothing.

Quality gets the same treatment with a second DarkroomExportSettingsPanel. The format is set to jpeg first, since the existing check shows that the control is enabled then. I keep this in a separate case rather than in the long chain of the panel test. That chain continues with caption counts, and whether the captions depend on the quality still has to be checked, so a changed quality could disturb them.

The disabled state does belong in that chain, right after the png check. Take the initial quality: the preset marked initial is high, the second of four, so selectedIndex() is probably 1 and the other index I compute is 0. Today the test only learns that isEnabled() is false. With the click, segment 0 is pressed while the format is png, and selectedIndex() must still be 1. The format then goes to jpeg with the quality untouched, so the later steps start from the same state as before.

As a second example, take the style at none. Today, calling set with gallery on the model makes the rows follow, and that is all that is known. With the new case, the style goes from none to gallery through a mouse click alone. If mousePressEvent or the connection behind it stopped working, borderStyle() would remain none and both the value check and the Bottom row check would fail.

Little else has to change. Controls.hpp is already included, so MorvSegmented is complete, and QTest is in use. The quality pointer becomes a MorvSegmented pointer from a small lookup that mirrors editIn and gives null for a missing row, with an assertion before its first use. The comment at the top should mention the clicked segments. Every existing expectation keeps its value and its order.

@@ -1,5 +1,5 @@
 // The export settings button, panel and border section offscreen on real output settings: which rows show,
-// typed fields committed on Return (and the long edge on close), the popup, the folder controls.
+// typed fields committed on Return (and the long edge on close), clicked segments, the popup, the folder controls.
 #include "ExportSettingsTestSupport.hpp"
 #include "app/Controls.hpp"
 #include "ui/inspector/DarkroomBorderSection.hpp"
@@ -39,12 +39,23 @@
 
 QLineEdit* editIn(QWidget* row) { return row ? row->findChild<QLineEdit*>() : nullptr; }
 
+MorvSegmented* segmentsIn(QWidget* row) { return row ? row->findChild<MorvSegmented*>() : nullptr; }
+
 // setText only fills the field, as typing without submitting would. The Return key is what makes
 // the widget read the text, clamp it and store it, so tests of uncommitted text call setText
 // alone.
 void typeAndReturn(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Chooses a segment with the mouse, as the user does. A control that was never shown has not been laid
+// out, so it is given the size it asks for first.
+void clickSegment(MorvSegmented* control, int index) {
+    control->resize(control->sizeHint());
+    const auto places = control->segmentPlaces();
+    ASSERT_TRUE(index >= 0 && index < places.size()) << "no segment " << index;
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, places[index].segment.center().toPoint());
 }
 
 // The section takes its rows from the settings model, so the test changes the model directly and
@@ -106,6 +117,75 @@
     EXPECT_EQ(size->text(), "2.2");
 }
 
+// Where a choice stands in its control is learned from the control itself: the model is given the
+// value, the selected segment noted, and the value taken away again before the click.
+TEST(BorderSectionWidget, AClickedStyleOrSourceIsStoredAndBringsItsRows) {
+    SettingsFixture f;
+    DarkroomBorderSection section(*f, std::nullopt);
+    section.setExpanded(true);
+    const auto visible = [&](const char* label) { return shown(rowWithLabel(&section, label), &section); };
+
+    MorvSegmented* style = segmentsIn(rowWithLabel(&section, "Style"));
+    ASSERT_NE(style, nullptr);
+    f->borderStyle.set(FilmBorderStyle::gallery);
+    const int gallery = style->selectedIndex();
+    f->borderStyle.set(FilmBorderStyle::none);
+    ASSERT_NE(style->selectedIndex(), gallery);
+    EXPECT_FALSE(visible("Bottom"));
+    clickSegment(style, gallery);
+    EXPECT_EQ(f->borderStyle(), FilmBorderStyle::gallery);
+    EXPECT_TRUE(visible("Bottom"));
+
+    MorvSegmented* source = segmentsIn(rowWithLabel(&section, "Signature"));
+    ASSERT_NE(source, nullptr);
+    f->signatureSource.set(SignatureSource::text);
+    const int typed = source->selectedIndex();
+    f->signatureSource.set(SignatureSource::none);
+    ASSERT_NE(source->selectedIndex(), typed);
+    EXPECT_FALSE(visible("Text"));
+    clickSegment(source, typed);
+    EXPECT_EQ(f->signatureSource(), SignatureSource::text);
+    EXPECT_TRUE(visible("Text"));
+}
+
+TEST(BorderSectionWidget, AClickedWidthPresetIsStoredAndShownInTheField) {
+    SettingsFixture f;
+    f->borderStyle.set(FilmBorderStyle::even);
+    DarkroomBorderSection section(*f, std::nullopt);
+    QWidget* row = rowWithLabel(&section, "Width");
+    MorvSegmented* presets = segmentsIn(row);
+    QLineEdit* width = editIn(row);
+    ASSERT_NE(presets, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_GT(presets->options().size(), 1);
+    for (int i = 0; i < presets->options().size(); ++i) {
+        clickSegment(presets, i);
+        EXPECT_EQ(presets->selectedIndex(), i);
+        EXPECT_DOUBLE_EQ(f->borderEvenPct(), presets->options()[i].value.toDouble());
+        // The field shows one decimal, so it may be off by the rounding.
+        EXPECT_NEAR(width->text().toDouble(), f->borderEvenPct(), 0.051);
+    }
+}
+
+// A second section knows only what the settings hold, so it shows whether the click was stored.
+TEST(BorderSectionWidget, ClickedSignatureChoicesAreWhatAnotherSectionShows) {
+    SettingsFixture f;
+    f->signatureSource.set(SignatureSource::text);
+    DarkroomBorderSection section(*f, std::nullopt);
+    for (const char* label : {"Font", "Color", "Position"}) {
+        SCOPED_TRACE(label);
+        MorvSegmented* control = segmentsIn(rowWithLabel(&section, label));
+        ASSERT_NE(control, nullptr);
+        ASSERT_GT(control->options().size(), 1);
+        for (int i = 0; i < control->options().size(); ++i) {
+            clickSegment(control, i);
+            EXPECT_EQ(control->selectedIndex(), i);
+            DarkroomBorderSection other(*f, std::nullopt);
+            EXPECT_EQ(segmentsIn(rowWithLabel(&other, label))->selectedIndex(), i);
+        }
+    }
+}
+
 // The border style is left at its default here: a signature source alone is enough for the section
 // to start expanded. The source has to be set before the section is built, as the initial state is
 // what is tested.
@@ -138,10 +218,15 @@
     EXPECT_EQ(f->customLongEdge(), 16384);
     EXPECT_EQ(edge->text(), "16384");
 
-    QWidget* quality = rowWithLabel(&panel, "Quality")->findChild<MorvSegmented*>();
+    MorvSegmented* quality = segmentsIn(rowWithLabel(&panel, "Quality"));
+    ASSERT_NE(quality, nullptr);
     // PNG is lossless, so the quality choice has nothing to act on and is disabled.
     f->outputFormat.set(OutputFormat::png);
     EXPECT_FALSE(quality->isEnabled());
+    // A click on another segment must not get through either.
+    const int chosen = quality->selectedIndex();
+    clickSegment(quality, chosen == 0 ? 1 : 0);
+    EXPECT_EQ(quality->selectedIndex(), chosen);
     f->outputFormat.set(OutputFormat::jpeg);
     EXPECT_TRUE(quality->isEnabled());
 
@@ -228,6 +313,22 @@
     LanguageManager::shared().setLocale(L::en);
 }
 
+// As with the signature choices, a second panel on the same settings shows whether the click was stored.
+TEST(ExportSettingsPanelWidget, AClickedQualityIsWhatAnotherPanelShows) {
+    SettingsFixture f;
+    f->outputFormat.set(OutputFormat::jpeg);
+    DarkroomExportSettingsPanel panel(*f, std::nullopt);
+    MorvSegmented* quality = segmentsIn(rowWithLabel(&panel, "Quality"));
+    ASSERT_NE(quality, nullptr);
+    ASSERT_GT(quality->options().size(), 1);
+    for (int i = 0; i < quality->options().size(); ++i) {
+        clickSegment(quality, i);
+        EXPECT_EQ(quality->selectedIndex(), i);
+        DarkroomExportSettingsPanel other(*f, std::nullopt);
+        EXPECT_EQ(segmentsIn(rowWithLabel(&other, "Quality"))->selectedIndex(), i);
+    }
+}
+
 TEST(ExportSettingsPanelWidget, ClosingCommitsTheTypedLongEdgeWhateverTheSizeMode) {
     SettingsFixture f;
     f->sizeMode.set(SizeMode::custom);
